The headless event loop takes note of a quit request but carries on as if nothing had happened. A task that quits is followed by the rest of its batch, and a tick that quits is followed by every other tick due in the same advance. The event loop interface promises that the loop ends once the running task or tick has returned, so tests see work that a real loop would probably never run.

Make `RunPending` and `AdvanceClock` stop right after the task or tick that first requests the quit. Work that has not run stays queued in order, the clock stays where that tick left it, and a later call still runs the remainder.

`RunPending` swaps the queued tasks into a local `batch` and works through it until the batch is empty. The only early way out is an exception, in which case the tasks that have not run go back to the front of `tasks_`. `AdvanceClock` repeatedly picks the timer with the smallest `due` and leaves its loop only when no timer is left, the next one lies beyond `until` or a tick raises. Neither function looks at `quitRequested_`, so a quit requested by a task or a tick has no effect on the call that is running it.

That falls short of what the toolkit promises. `EventLoop::Quit` is documented as ending the loop once the running task or tick has returned, while the headless version only sets a flag that `QuitRequested` reports. A test can therefore confirm that a quit was requested, but it cannot confirm that nothing runs afterwards. Worse, it may pass or fail because of effects from tasks that a real loop would probably never reach.

Take three tasks a, b and c, where b quits. Under the present lines `RunPending` runs all of them, returns 3 and leaves the queue empty. Under the new lines it returns 2 and c is back in `tasks_`. If b also posts d, the queue afterwards holds c and then d, because the unrun part of the batch goes in front of whatever the batch posted. The next call then returns 2, provided neither c nor d raises.

For timers, take a fresh loop with one repeating timer of 100 ms whose tick always answers true and quits on its second call. `AdvanceClock(500)` today runs five ticks and leaves the clock at 500. With the change it runs two, returns 2 and leaves the clock at 200. A following `AdvanceClock(100)` moves the clock to 300 and runs the third tick.

The main decision is what a call should do when the quit was requested before it began. Testing `quitRequested_` alone would turn every later call into one that runs a single item and then stops, or none at all if the test came first. Today such a call runs everything, and a test that drives the loop again after a quit most likely wants to see what was left behind. I therefore stop only if the request arrives during the call. This needs the value of the flag at entry as well as its current value.

Both functions need that comparison, so I put it into a small `QuitWatch` in an anonymous namespace. It keeps a reference to the flag and a copy of its value at construction, and its `Quit` answers true only when the flag is set now and was not set then. Clearing the flag at entry and restoring it at the end would also work, but a task asking `QuitRequested` in between would get a wrong answer. Two separate local booleans would do the job too, yet the reason why an older request doesn't count would then have to be explained twice.

In `RunPending`, the quit path needs the same restoring step that the exception path already performs. I move it into a helper, `PutBack`, so that both paths keep the same order: unrun tasks first, newly posted ones behind them. A test in the toolkit already relies on that order after an exception, and the insertion itself is unchanged. The helper also clears the batch, which holds only moved-from functions by then; this makes no difference to the exception path, where the batch is about to be destroyed anyway.

In `AdvanceClock`, the position of the check matters. It has to come after a repeating timer has been pushed back, otherwise the timer whose tick quits would be lost although its tick answered true. It also has to return before `now_ = until`. If the clock jumped to `until` while earlier ticks were still waiting, the next call would set `now_` back to their `due` times. By staying at the time of the quitting tick, the clock never runs ahead of the ticks that are left, and those due at that same time run even with `AdvanceClock(0)`.

Two combinations need no extra code. If a task quits and then raises, the exception still leaves the call and the remaining tasks go back as they do now. If a task calls `RunPending` itself and the quit happens in that inner call, both calls end, since the outer watch also began with the flag unset. The inner remainder is restored first and the outer one goes in front of it.

Tests should pin down the counts and the order of the remainder for both functions, including a task that posts another before quitting. They should also check that a repeating timer survives its own quit, that the clock stops at that tick, and that a call begun after the quit runs everything it is given. I still have to check whether any existing test expects work to run behind a quit within one call; the calls I know of give no sign of it.

@@ -7,6 +7,34 @@
 #include "platform/toolkit/ListModel.h"
 
 namespace toolkit {
+
+namespace {
+
+// Tells whether the loop was asked to quit during one call of RunPending or AdvanceClock. A
+// request from before the call doesn't count: whoever runs the loop again after its end wants
+// to see what was left, and gets all of it.
+class QuitWatch {
+ public:
+  // `requested` is the loop's own flag, which the watch looks at again each time it is asked.
+  explicit QuitWatch(const bool& requested) : requested_(requested), before_(requested) {}
+
+  bool Quit() const { return requested_ && !before_; }
+
+ private:
+  const bool& requested_;
+  const bool before_;
+};
+
+// Moves what is left of `batch` to the front of `tasks`, ahead of what the batch posted, and
+// leaves `batch` empty.
+void PutBack(std::deque<std::function<void()>>& batch,
+             std::deque<std::function<void()>>& tasks) {
+  tasks.insert(tasks.begin(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
+  batch.clear();
+}
+
+}  // namespace
 
 void HeadlessEventLoop::Post(std::function<void()> task) {
   tasks_.push_back(std::move(task));
@@ -20,7 +48,9 @@
 }
 
 std::size_t HeadlessEventLoop::RunPending() {
-  // Tasks posted while these run wait for the next call.
+  const QuitWatch watch(quitRequested_);
+  // Tasks posted while these run wait for the next call, and so does the rest of the batch
+  // when one of them quits.
   std::deque<std::function<void()>> batch;
   batch.swap(tasks_);
   std::size_t ran = 0;
@@ -30,17 +60,20 @@
     try {
       task();
     } catch (...) {
-      // What had not run yet goes back to the front, ahead of what the batch posted.
-      tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
+      PutBack(batch, tasks_);
       throw;
     }
     ++ran;
+    if (watch.Quit()) {
+      PutBack(batch, tasks_);
+      break;
+    }
   }
   return ran;
 }
 
 std::size_t HeadlessEventLoop::AdvanceClock(std::int64_t ms) {
+  const QuitWatch watch(quitRequested_);
   const std::int64_t until = now_ + std::max<std::int64_t>(ms, 0);
   std::size_t ran = 0;
   for (;;) {
@@ -66,6 +99,9 @@
       timer.order = nextOrder_++;
       timers_.push_back(std::move(timer));
     }
+    // After a quit the clock stays at this tick's time: at `until` it would be ahead of the
+    // ticks that are still waiting, and the next call would have to turn it back.
+    if (watch.Quit()) return ran;
   }
   now_ = until;
   return ran;
